The self-resource tests pack a probe program only once, starting from a copy without resources. Nothing checks what a program sees of itself once resources it already carries are replaced or removed, whether a test or the build step packed them. That matters most for a running program, which must keep reading its old payloads while its file is replaced. Please cover these cases, including a `ResourceFile::Self()` that a test has pointed at a file which is then repacked. A test that stops halfway must not leave `Self()` pointing at its own temporary file.

The fixture `SelfResources` gives each test a fresh copy of `DBI_RES_PROBE` and two payload files, `hello_` with five bytes and `empty_` with none. Those two payloads are enough for packing a program that has no resources yet. They are not enough for replacing one, because the outcome is only convincing when the new payload differs from the old in both size and content. I therefore want a third payload, `bye_`, holding "goodbye". Its seven bytes make every probe output tell the two versions of HELLO apart.

The documentation of `PackResources` promises more than a first packing. It says that resources of the input are carried over, that entries in `remove` are dropped, that a replaced resource keeps its place and that new ones go last. Other tests of the packer probably check this by opening the packed file. Here the question is what the program itself sees when it runs, so the check belongs with the probe. I pack HELLO and EMPTY, then pack again with HELLO replaced and EMPTY removed. After the first packing alone the probe prints "state valid\nHELLO 5 [hello]\nEMPTY 0 []\n"; after the second it should print "state valid\nHELLO 7 [goodbye]\n".

The more important gap concerns the running program. The comment on `PackingARunningProgramLeavesItsImageAlone` says that the program keeps reading its own, older image. That test goes straight to `bool packed = false;` without packing anything first, so the running image is the plain copy from `SetUp`. The older image then has no payloads, and the test can only show that new resources do not appear. It cannot show that old payloads stay readable, which is what an installer replaced during its own run depends on.

So I want a second test that packs HELLO and EMPTY before starting the probe with `--wait`. While the probe waits, HELLO is replaced by the "goodbye" payload and EMPTY is removed. The running probe must still print "state valid\nHELLO 5 [hello]\nEMPTY 0 []\n", and a fresh run must print "state valid\nHELLO 7 [goodbye]\n". Changing the existing test to start from a packed probe would lose its own case, a program without resources that is packed while it runs. Both starting points are worth keeping, so I leave that test as it is.

The build step is a separate way for resources to get into a program, and `ResourcesAppendedByTheBuildStep` runs its result unchanged. Repacking that result is worth one case, since it shows that what the build appends is valid input for `PackResources`. The test has to work on a copy in the temporary folder, because changing `DBI_RES_PROBE_PACKED` itself would break the neighbouring test and leave a modified build product behind. Only HELLO is replaced there, so the expected output is "state valid\nHELLO 7 [goodbye]\nEMPTY 0 []\n". This also checks that the replaced entry stays in front of the one that is kept.

Inside the test process, `OverrideSelf` offers the same situation without a child process. `ResourceFile` holds a descriptor and no path, and `PackResources` always writes a temporary file and renames it. An object that has opened `probe_` should therefore go on reading "hello" after `probe_` is repacked with "goodbye". I also call `Verify()` on that object, because ordinary reads do not check payload checksums. Pointing `Self()` back at the test program and then at `probe_` again must give "goodbye". Without that last step, the test would also pass if the second packing had done nothing.

That test packs while `Self()` is overridden, and `PackResources` throws on failure. `Self()` is one object for the whole process, so an exception at that point would leave it on a file whose folder is about to be removed, and later tests in the same process would read from it. A reset at the end of the test body does not help, since the exception skips it. A `TearDown` in the fixture that calls `OverrideSelf("")` covers every test built on it. For tests that never override anything, it only points `Self()` at `/proc/self/exe`, which is where it belongs anyway.

I deliberately leave one case alone, which is removing the last resource. The documentation does not say whether the result is then a file without a footer or a valid file with zero entries. A test expecting either one would fix behaviour that nobody has promised, so every repacking I check leaves at least HELLO in place.

Names stay in upper case in the new calls, because matching without regard to case is a separate matter. Each child run checks the exit code with `ASSERT_EQ` and shows `r.err`, as all but one of the runs in the existing tests do, so that a probe that fails to start is not mistaken for wrong resources. The `packed` flag is needed in the running case as well, because it proves that the replacement finished while the probe was waiting.

@@ -24,11 +24,15 @@
         fs::permissions(probe_, fs::perms::owner_all);
         hello_ = dir_.str() + "/hello";
         empty_ = dir_.str() + "/empty";
+        bye_ = dir_.str() + "/bye";
         WriteFile(hello_, "hello");
         WriteFile(empty_, "");
+        WriteFile(bye_, "goodbye");
     }
+    // Self() outlives a test: never leave it at a file in dir_.
+    void TearDown() override { ResourceFile::OverrideSelf(""); }
     testutil::TempDir dir_;
-    std::string probe_, hello_, empty_;
+    std::string probe_, hello_, empty_, bye_;
 };
 
 TEST_F(SelfResources, ProbeSeesResourcesPackedIntoItsFile) {
@@ -40,6 +44,14 @@
     r = restest::Run({probe_});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "state valid\nHELLO 5 [hello]\nEMPTY 0 []\n");
+}
+
+TEST_F(SelfResources, ProbeSeesReplacedAndRemovedResources) {
+    PackResources(probe_, probe_, {{"HELLO", hello_}, {"EMPTY", empty_}});
+    PackResources(probe_, probe_, {{"HELLO", bye_}}, {"EMPTY"});
+    auto r = restest::Run({probe_});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "state valid\nHELLO 7 [goodbye]\n");
 }
 
 // Packing into a running program works (temporary file + rename), and the
@@ -58,11 +70,39 @@
     EXPECT_EQ(r.out, "state valid\nHELLO 5 [hello]\n");
 }
 
+// The same when the running program carries resources: the old payloads stay
+// readable to it.
+TEST_F(SelfResources, RepackingARunningProgramLeavesItsResourcesAlone) {
+    PackResources(probe_, probe_, {{"HELLO", hello_}, {"EMPTY", empty_}});
+    bool packed = false;
+    auto r = restest::Run({probe_, "--wait"}, "go\n", [&] {
+        PackResources(probe_, probe_, {{"HELLO", bye_}}, {"EMPTY"});
+        packed = true;
+    });
+    EXPECT_TRUE(packed);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "state valid\nHELLO 5 [hello]\nEMPTY 0 []\n");
+
+    r = restest::Run({probe_});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "state valid\nHELLO 7 [goodbye]\n");
+}
+
 TEST(SelfResourcesFromTheBuild, ResourcesAppendedByTheBuildStep) {
     auto r = restest::Run({DBI_RES_PROBE_PACKED});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "state valid\nHELLO " + std::to_string(testutil::ReadFile(DBI_RES_FIXTURES "/hello.txt").size()) +
                          " [" + testutil::ReadFile(DBI_RES_FIXTURES "/hello.txt") + "]\nEMPTY 0 []\n");
+}
+
+TEST_F(SelfResources, ResourcesFromTheBuildStepCanBeReplaced) {
+    const std::string copy = dir_.str() + "/packed";
+    fs::copy_file(DBI_RES_PROBE_PACKED, copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    PackResources(copy, copy, {{"HELLO", bye_}});
+    auto r = restest::Run({copy});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "state valid\nHELLO 7 [goodbye]\nEMPTY 0 []\n");
 }
 
 TEST_F(SelfResources, OverrideSelfPointsAtAnotherFileAndBack) {
@@ -79,4 +119,22 @@
     EXPECT_NE(self.GetState(), ResourceFile::State::NoFile);
 }
 
+// Self() reads the file it opened, not the one that has the name now.
+TEST_F(SelfResources, OverriddenSelfKeepsTheFileItOpened) {
+    PackResources(probe_, probe_, {{"HELLO", hello_}});
+    ResourceFile& self = ResourceFile::Self();
+    ResourceFile::OverrideSelf(probe_);
+    ASSERT_TRUE(self.Exists("HELLO"));
+    PackResources(probe_, probe_, {{"HELLO", bye_}});
+    std::string before, after;
+    EXPECT_TRUE(self.ReadAll("HELLO", before));
+    EXPECT_EQ(before, "hello");
+    EXPECT_TRUE(self.Verify());
+
+    ResourceFile::OverrideSelf("");
+    ResourceFile::OverrideSelf(probe_);
+    EXPECT_TRUE(self.ReadAll("HELLO", after));
+    EXPECT_EQ(after, "goodbye");
+}
+
 }  // namespace
